The session player tests judge a play mainly by what the player prints and by the commands 63/6 answers. The standing-in loop does not look at the RC that a modal frame leaves in its list, and it has no way to take a file dialog answer, so a queued answer could be printed correctly and still reach the routine wrongly, late or not at all. Please have the tests check the RC and the file answers the loop is given, including their order and their turn, and cover plain command codes, unknown words, and the text left by replacing and deleting lines.

The test plays a session while a small loop stands in for the routine that edits. The loop's moves are "next", "pass" and "ask ENTRY", and Played brings back whether the session was followed, the two captured streams, and what 63/6 answered. Apart from the command codes and whether the session was followed, everything a case can assert about a play is therefore text that the player wrote.

That leaves a gap at the point a session exists for. An answer step is there so that the routine reads a certain RC from its argument list when the modal frame returns. Stage::ask builds that list with an RC item, calls the frame and then deletes the list with its sublists. The RC that the frame left is never looked at, so a correct "answer: RC=2" line on standard output would hide a wrong value in the list.

File answers have a similar gap. There is a case for a file answer that the dialog never took, but no move can take one. A move spelled "file" falls into the final else branch today, where move.substr(4) gives an empty string, so the loop runs a modal frame with an empty entry name. The successful path of a file step cannot be expressed at all.

I want the loop to keep what it was given. For dialogs, the right moment is inside Stage::ask, after call_frame and before delete_id, because the list is gone afterwards. HostLists already offers find_item and item_number, so I look RC up by name and store its number in a vector on the Stage. I look it up again after the call instead of holding a pointer from the insertion, since a routine also reads RC by name.

I considered parsing the answer out of the player's output or the event log instead. That would compare one printed form with another and would still not show what is in the list. Returning the value from ask is not possible either while it uses ASSERT_TRUE and ASSERT_EQ, because those macros need a function returning void. A member that play copies into Played fits the code as it is.

item_number returns a double, and I keep it as one. It answers the host's missing value for an item that holds no number, and a cast to an integer would blur that case. Small whole numbers compare exactly as doubles, so expectations such as 2 and 0 stay plain to read.

For files, the editor has take_file_answer, which its header describes as the queue that 8/118 takes from. I use it directly rather than going through dlg_file_select, because that service gives the path as the host's path text, and its form is a matter for the editor's own tests. The nested optional has three outcomes: a path, a cancel and an empty queue. A small helper turns them into a path, "(cancel)" and "(none)", so that a case can list them in order.

Take the session "answer MSGDLG RC=2", "cmd SAVE" with two asks in one pass. With the present Played, a case can see the command 3008 and the complaint about the frame asked without an answer, but not which of the two asks got the answer. With the new member it sees 2 and then 0, since the display manager sets RC 0 when nothing is queued. The complaint names line 2, the line of the command being handled.

Turn matters as much as value. Steps are applied by 63/6 in front of the command that follows them, so an answer written after a command must not help a dialog which that command asks. For "cmd SAVE", "answer MSGDLG RC=2", "cmd END" with the dialog asked under SAVE, I expect RC 0, a complaint at line 1, and the answer at line 2 reported as not used. The file test has the same point: a third take during the first pass gives "(none)", although "file b.txt" stands further down, and the next pass gives "b.txt".

Consecutive answers for one frame deserve a case of their own, because the queue is kept per frame entry. Two answers before SAVE and one before END should give 1, 2 and 3. I also check that the first two are printed in order and ahead of the line for pass 2, since both dialogs were asked before pass 1 ended.

The command codes have a smaller gap. The sessions here use command words, while a session may also give a number, and a word that the command table lacks is answered with -1. A loop of five requests over 6020, BUILD, an unknown word and END should therefore get 6020, 6020, -1, 3001 and finally 3030 from the empty script. That last request also means the session was not followed. I leave out the printed form of the number and of the unknown word, because I have nothing to base its exact wording on.

The edits need checking at the close as well. The cases so far type lines, replace line 1 under --show, and have one delete refused. I add a table that replaces a later line, deletes one line, deletes a range, and edits again after a command. In that last session, deleting line 1 of "a" and "b" makes "b" the new line 1, so "line 1 c" leaves the single line "c". A refused delete should leave the text as it was and let the next type step append, which gives "x" and "y" in a play that is not followed.

The existing table of sessions that were not followed gets one more field, the RC values the dialogs left, and it defaults to an empty vector. The cases without a dialog stay as they are and now also assert that none ran. The first case states 0 for its unanswered dialog. I do not add a field for commands there, because the INCLUDE case would need a code that I would have to assume.

No existing check is weakened: the comparison of standard error stays exact, and the new assertions stand beside it. The comments on the loop, on ask and at the top of the test have to mention what is now kept and the new move. The remaining assumption is that the player decides whether a file answer is left over from the editor's queue, which is probably so given queued_file_answers. The file test depends on this when it expects a followed session and an empty standard error.

@@ -1,7 +1,8 @@
 // A session file played in the host's editor, with this test standing in for
-// the routine that edits: it asks 63/6 for commands, ends passes (63/4) and
-// runs modal frames as an editor's loop does, and the player prints what
-// happened and tells what kept the session from being followed.
+// the routine that edits: it asks 63/6 for commands, ends passes (63/4), runs
+// modal frames and takes the file dialog's answers as an editor's loop does,
+// and keeps what it was given. The player prints what happened and tells what
+// kept the session from being followed.
 #include "tools/qelhost/routine_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   std::string out;
   std::string err;
   std::vector<int32_t> commands;  // what 63/6 answered, in order
+  std::vector<double> answered;   // the RC each modal frame left, in order
+  std::vector<std::string> files;  // what the file dialog's queue gave, in order
 };
 
 // A host of one play: every frame exists in it, the frames being the
@@ -45,7 +49,8 @@
     EXPECT_TRUE(lists.make_pool());
     host.part<DisplayManager>().set_frame_check({});
   }
-  // Runs the modal frame ENTRY on a list holding WNAME, MSGLIST and RC.
+  // Runs the modal frame ENTRY on a list holding WNAME, MSGLIST and RC, and
+  // keeps the RC it left there, as the routine that asked would read it.
   void ask(const std::string& entry) {
     HostLists& l = host.part<HostLists>();
     SLIST* args = l.create(nullptr, 84);
@@ -74,15 +79,29 @@
     params.list = args->id;
     host.part<DisplayManager>().call_frame("QELHELP ", &catalog, &name, "FRAME   ", nullptr,
                                            &params);
+    int32_t status = 0;
+    const slist_item* left = l.find_item(args, "RC", 2, 1, 1, status);
+    ASSERT_TRUE(left != nullptr) << status;
+    answered.push_back(l.item_number(left));
     l.delete_id(args->id, slist_with_sublists);
   }
   qel::platform::AssembledHost host;
   qelhost::ListSession lists{host};
+  std::vector<double> answered;
 };
+
+// Takes the file dialog's next answer: its path, "(cancel)" for a cancel and
+// "(none)" when no answer is queued.
+std::string take_file(Editor& editor) {
+  const std::optional<std::optional<std::string>> answer = editor.take_file_answer();
+  if (!answer.has_value()) return "(none)";
+  return answer->value_or("(cancel)");
+}
 
 // Plays the session in a host of its own while the loop does what `loop`
 // says, one word a move: "next" asks for a command, "pass" ends a pass,
-// "ask ENTRY" runs the modal frame ENTRY.
+// "file" takes the file dialog's next answer, "ask ENTRY" runs the modal
+// frame ENTRY.
 Played play(const std::string& session, const std::vector<std::string>& loop, bool show = false) {
   Played p;
   Stage stage;
@@ -105,10 +124,13 @@
         p.commands.push_back(editor.disp_next_command(window, text));
       else if (move == "pass")
         editor.disp_pass_end();
+      else if (move == "file")
+        p.files.push_back(take_file(editor));
       else
         stage.ask(move.substr(4));
     }
     p.followed = player.finish();
+    p.answered = stage.answered;
   }
   // What the routine left in the script reaches the ended session no more.
   editor.disp_next_command(window, text);
@@ -131,6 +153,7 @@
   EXPECT_TRUE(p.followed) << p.err;
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.commands, (std::vector<int32_t>{6020, 3008}));
+  EXPECT_EQ(p.answered, (std::vector<double>{2}));
   for (const char* shown :
        {"line 1: type a = 1;\n", "line 3: type b = a;\n", "line 4: cmd BUILD  (code 6020)\n",
         "pass 1: command 6020 BUILD (line 4)\n", "line 5: answer MSGDLG RC=2\n",
@@ -157,18 +180,127 @@
             "text (1 line):\n     1  b\n");
 }
 
+// Each run of a frame takes the next answer queued for it, and the routine
+// finds that answer in the list it handed to the frame.
+TEST(RoutineSessionPlay, GivesEachDialogTheNextAnswerOfItsFrame) {
+  const Played p = play(
+      "answer MSGDLG RC=1\n"
+      "answer MSGDLG RC=2\n"
+      "cmd SAVE\n"
+      "answer MSGDLG RC=3\n"
+      "cmd END\n",
+      {"next", "ask MSGDLG", "ask MSGDLG", "pass", "next", "ask MSGDLG", "pass"});
+  EXPECT_TRUE(p.followed) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.commands, (std::vector<int32_t>{3008, 3001}));
+  EXPECT_EQ(p.answered, (std::vector<double>{1, 2, 3}));
+  // The dialogs of the first pass are printed in order, before the second.
+  std::size_t at = 0;
+  for (const char* shown : {"    answer: RC=1\n", "    answer: RC=2\n",
+                            "pass 2: command 3001 END (line 5)\n"}) {
+    at = p.out.find(shown, at);
+    ASSERT_NE(at, std::string::npos) << shown << "\n" << p.out;
+  }
+  EXPECT_NE(p.out.find("    answer: RC=3\n"), std::string::npos) << p.out;
+}
+
+// A file step's answer waits for the dialog from its turn on, not before.
+TEST(RoutineSessionPlay, GivesTheFileDialogItsAnswersInTheirTurn) {
+  const Played p = play(
+      "file a.txt\n"
+      "file cancel\n"
+      "cmd INCLUDE\n"
+      "file b.txt\n"
+      "cmd INCLUDE\n"
+      "cmd END\n",
+      {"next", "file", "file", "file", "pass", "next", "file", "pass", "next", "pass"});
+  EXPECT_TRUE(p.followed) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a.txt", "(cancel)", "(none)", "b.txt"}));
+}
+
+// A number is its own code, a word has the command table's, -1 when the table
+// lacks it; after the last command the loop gets CANCEL.
+TEST(RoutineSessionPlay, AnswersCodesWordsAndUnknownWords) {
+  const Played p = play(
+      "cmd 6020\n"
+      "cmd BUILD\n"
+      "cmd NOSUCHWORD\n"
+      "cmd END\n",
+      {"next", "pass", "next", "pass", "next", "pass", "next", "pass", "next", "pass"});
+  EXPECT_EQ(p.commands, (std::vector<int32_t>{6020, 6020, -1, 3001, 3030}));
+  EXPECT_FALSE(p.followed) << "the loop asked for a command after the last one";
+}
+
+TEST(RoutineSessionPlay, TheTextAtTheCloseIsWhatTheEditsLeft) {
+  struct Case {
+    const char* what;
+    std::string session;
+    std::vector<std::string> loop;
+    std::string text;  // as printed when the editor closed
+    bool followed = true;
+  };
+  const Case cases[] = {
+      {"a line replaced",
+       "type a\ntype b\nline 2 c\ncmd END\n",
+       {"next", "pass"},
+       "(2 lines):\n     1  a\n     2  c\n"},
+      {"one line deleted",
+       "type a\ntype b\ndelete 1\ncmd END\n",
+       {"next", "pass"},
+       "(1 line):\n     1  b\n"},
+      {"a range of lines deleted",
+       "type a\ntype b\ntype c\ntype d\ndelete 2 3\ncmd END\n",
+       {"next", "pass"},
+       "(2 lines):\n     1  a\n     2  d\n"},
+      {"edits after a command, on the lines as the edits before them left them",
+       "type a\ntype b\ncmd SAVE\ndelete 1\nline 1 c\ncmd END\n",
+       {"next", "pass", "next", "pass"},
+       "(1 line):\n     1  c\n"},
+      {"a refused edit changes nothing and the next one is applied",
+       "type x\ndelete 2 3\ntype y\ncmd END\n",
+       {"next", "pass"},
+       "(2 lines):\n     1  x\n     2  y\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played p = play(c.session, c.loop);
+    EXPECT_EQ(p.followed, c.followed) << p.err;
+    EXPECT_NE(p.out.find("text when the editor closed " + c.text), std::string::npos) << p.out;
+  }
+}
+
 TEST(RoutineSessionPlay, TellsWhatKeptTheSessionFromBeingFollowed) {
   struct Case {
     const char* what;
     std::string session;
     std::vector<std::string> loop;
-    std::vector<std::string> told;  // lines of standard error
+    std::vector<std::string> told;      // lines of standard error
+    std::vector<double> answered = {};  // the RC each dialog left
   };
   const Case cases[] = {
       {"a dialog with no answer queued, told with its command's line",
        "type x\ncmd SAVE\n",
        {"next", "ask MSGDLG", "pass"},
-       {"qelhost: routine: s.ses:2: frame MSGDLG was asked with no answer queued for it"}},
+       {"qelhost: routine: s.ses:2: frame MSGDLG was asked with no answer queued for it"},
+       {0}},
+      {"a dialog asked again after its one answer was taken",
+       "answer MSGDLG RC=2\ncmd SAVE\n",
+       {"next", "ask MSGDLG", "ask MSGDLG", "pass"},
+       {"qelhost: routine: s.ses:2: frame MSGDLG was asked with no answer queued for it"},
+       {2, 0}},
+      {"a dialog answered under the first command and not under the second",
+       "answer MSGDLG RC=2\ncmd SAVE\ncmd END\n",
+       {"next", "ask MSGDLG", "pass", "next", "ask MSGDLG", "pass"},
+       {"qelhost: routine: s.ses:3: frame MSGDLG was asked with no answer queued for it"},
+       {2, 0}},
+      {"an answer that stands after the command whose dialog needed it",
+       "cmd SAVE\nanswer MSGDLG RC=2\ncmd END\n",
+       {"next", "ask MSGDLG", "pass", "next", "pass"},
+       {"qelhost: routine: s.ses:1: frame MSGDLG was asked with no answer queued for it",
+        "qelhost: routine: s.ses:2: not used: answer MSGDLG RC=2"},
+       {0}},
       {"the editor open when the steps ran out",
        "type x\n",
        {"next", "pass"},
@@ -200,6 +332,7 @@
     std::string told;
     for (const std::string& line : c.told) told += line + "\n";
     EXPECT_EQ(p.err, told);
+    EXPECT_EQ(p.answered, c.answered);
   }
 }
 
